The resource tests hold each shipped language's menu closely to the English one, but not the rest of its block. For the About and Contact boxes they compare the caption, the OK button's text and the mirroring, so a translated box could lose a line of text or hide a control unnoticed. The accelerator table is checked just in the language Windows happens to choose. I want each language's boxes to have the English controls, none left blank where the English one has text, and each language's accelerators to be the English ones, with failures naming the language.

The comment at the top of the tests describes a comparison of each language block with the English one, and then says that the accelerator table is checked without asking for a language. That is the first gap. A block carries its own accelerators beside its menu and boxes, yet which of those tables gets tested depends on the machine the tests run on.

The cause is LoadAcceleratorsA, which takes a module and a resource name but no language. Windows picks the block, and the test named EscEndsTheGameAndF2StartsANewOne examines whatever comes back. On a machine set to English, a mistake in the Arabic or Urdu table goes unseen, although a user of that language would meet it at the first key press.

The second gap is in the boxes. For each language the loop compares the caption and the text of IDOK with the catalogue's translation, and then the mirroring with the locale data. Nothing there asks what else the box holds. A translated template that drops a static text, changes a control's id or loses WS_VISIBLE on a label still passes all three comparisons.

I want both gaps closed the same way the tests already work: take the English resource as the model, loop over the languages that have a catalogue, and put the language number in the trace. The English side then remains the one place that defines what is expected, and no control or key has to be listed a second time.

For the accelerators, I considered switching the thread's UI language and calling LoadAcceleratorsA again. That would exercise Windows' choice of block instead of the block I name, and it would leave process state to restore. FindResourceExA takes the language directly and is already how these tests reach other resources, so acceleratorsIn uses it and reads the resource's bytes.

Reading the bytes needs the entry's layout, which the Windows headers do not declare. The documented format is four WORDs: flags, key, command and padding. I declare that as AcceleratorEntry and assert at compile time that it takes 8 bytes. The number of entries is the resource's size divided by 8, so a table of two entries is 16 bytes and gives a vector of two.

The last entry of a table carries the flag 0x80. I check it on the English table, because it shows that the layout and the size agree: if either were misread, the final element would hardly carry that bit. Across languages the flags are compared whole, so the end marker and the modifier bits must match too. The padding means nothing and is left out.

Take a table where F2, key 113, is bound to CMD_EXPLORE_ALPHABET, 9003, instead of CMD_NEW, 9004. With the present test on an English machine, the English table is loaded and nothing fails. With the new one, the entry's key and flags agree, the command comparison reports 9003 against 9004, and the trace names the language.

For the boxes, the natural way to list the controls is to walk the dialog's children with GetWindow, from GW_CHILD through GW_HWNDNEXT. The dialog creates them in template order, so the position in the list serves as the key for comparison. Looking them up by id would be weaker, since static texts often share one id and GetDlgItemTextW would return only the first of them.

For each control I keep the id, the window class, the text and three style bits: WS_VISIBLE, WS_DISABLED and WS_TABSTOP. Those bits decide whether the user can see and reach the control. I leave the alignment styles out on purpose, because a right-to-left box may have good reason to align its text differently. Positions and sizes are left out as well, because a longer translation can need a wider control.

The control texts need care. It is tempting to look each one up in the catalogue, as the loop does for the caption and OK. But the About box writes its version in the digits of the block's country, so at least that text is probably put together when the resources are built, and its English form may not be a catalogue key. I therefore require only that a control with text in English also has text in the other language. The caption and OK keep their exact comparison.

That check runs in one direction only. A control that is empty in English may hold something in a translation without failing, because I see no reason to forbid it. The reverse, a label that has gone blank, is the fault a reader of that language would notice.

Suppose the English box has three controls and a translated one has lost a static text. Its caption and OK still match, so the present test passes. With the new comparison the sizes, 2 against 3, stop expectSameControls before it indexes past the shorter list. The assertion leaves only that function, so the mirroring check still runs and DestroyWindow still releases the box. The accelerator comparison sits in its own function for the same reason, so one language with a wrong count does not hide the others.

The English controls have to be copied before the English box is destroyed, next to its caption and OK text, because the handles are useless afterwards. I also require that this list is not empty, and likewise the English accelerator table, since two empty lists would match and prove nothing. A language whose accelerator resource cannot be found throws with its number, which fails the test at once instead of passing as an empty table.

Two comments have to follow. The overview must say that accelerators are now compared per language, while the loaded table is still tested without naming one. The existing Esc and F2 test keeps its checks and gains a remark that Windows chooses the block there and that the new test covers the others. Together the two tests tie each language's keys to the commands the program expects.

@@ -22,8 +22,10 @@
 // languages that hold a catalogue are enumerated first, and that list drives the per-language
 // loops. For each id the menu or box is loaded from its template and copied into plain strings,
 // and the English text serves as the key into that language's catalogue. A text with no
-// translation is expected to stay English. The remaining tests check the menu's commands, the
-// accelerator table, the waves and the icon without asking for a language.
+// translation is expected to stay English. A box is also compared with the English one control by
+// control. Accelerators carry no text, so each language's table must simply hold the English
+// entries. The remaining tests check the menu's commands, the accelerator table that Windows
+// loads, the waves and the icon without asking for a language.
 constexpr WORD ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // The last parameter carries the address of the caller's vector through the Windows call.
@@ -138,6 +140,42 @@
     // items were copied before this.
     DestroyMenu(menu);
     return items;
+}
+
+// One entry of an accelerator resource as the resource format lays it out; the Windows headers
+// declare no structure for it. The entries follow one another with nothing before them.
+struct AcceleratorEntry {
+    WORD flags;
+    WORD key;
+    WORD command;
+    WORD padding;
+};
+static_assert(sizeof(AcceleratorEntry) == 8, "an accelerator resource has 8 bytes an entry");
+
+// The flag that the resource format sets on the last entry of a table.
+constexpr WORD LAST_ACCELERATOR = 0x80;
+
+// LoadAcceleratorsA takes no language, so the entries are read from the resource itself. Throws
+// when the language has no table, as catalogueIn does for a catalogue.
+std::vector<AcceleratorEntry> acceleratorsIn(WORD language) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceExA(module, RT_ACCELERATOR, MAKEINTRESOURCEA(ACCELERATORS_ID), language);
+    if (found == nullptr) throw std::runtime_error("no accelerators in language " + std::to_string(language));
+    const auto* entries = static_cast<const AcceleratorEntry*>(LockResource(LoadResource(module, found)));
+    const size_t count = SizeofResource(module, found) / sizeof(AcceleratorEntry);
+    return std::vector<AcceleratorEntry>(entries, entries + count);
+}
+
+// The same keys for the same commands, in the same order. The padding means nothing and is not
+// compared.
+void expectSameAccelerators(const std::vector<AcceleratorEntry>& english, const std::vector<AcceleratorEntry>& shown) {
+    // A failure leaves this function only, so the caller goes on to the next language.
+    ASSERT_EQ(shown.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(shown[i].flags, english[i].flags) << "accelerator " << i;
+        EXPECT_EQ(shown[i].key, english[i].key) << "accelerator " << i;
+        EXPECT_EQ(shown[i].command, english[i].command) << "accelerator " << i;
+    }
 }
 
 // The text with Eastern Arabic and Urdu digits written as 0-9 (which digits each block
@@ -193,6 +231,53 @@
         GetDlgItemTextW(box, control, text, 1023);
     }
     return utf8(text);
+}
+
+// The styles that decide whether the user sees a control and can reach it. Alignment is not among
+// them, since a right-to-left box may align its texts in its own way.
+constexpr LONG REACHABLE_STYLES = WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+
+// A copy of one control of a box that holds no handle, so it outlives the box.
+struct BoxControl {
+    int id = 0;
+    std::string windowClass;
+    std::string text;
+    LONG style = 0;   // the REACHABLE_STYLES it has
+};
+
+// The controls in the order of the box's template. They are walked as windows and not looked up
+// by id, because static texts may share one id.
+std::vector<BoxControl> controlsOf(HWND box) {
+    std::vector<BoxControl> controls;
+    for (HWND window = GetWindow(box, GW_CHILD); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+        wchar_t windowClass[256] = {};
+        GetClassNameW(window, windowClass, 256);
+        BoxControl control;
+        control.id = GetDlgCtrlID(window);
+        control.windowClass = utf8(windowClass);
+        // With 0 the text is that of the window given, here the control itself.
+        control.text = dialogText(window, 0);
+        control.style = GetWindowLongW(window, GWL_STYLE) & REACHABLE_STYLES;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// The same controls in the same order, none of them blank where the English one has a text. The
+// words themselves are not compared here: the version's text differs by the country's digits.
+void expectSameControls(const std::vector<BoxControl>& english, const std::vector<BoxControl>& shown) {
+    // Guards the indexing of shown below. A failure leaves this function only, so the caller still
+    // destroys its box.
+    ASSERT_EQ(shown.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + ", in English: " + english[i].text);
+        EXPECT_EQ(shown[i].id, english[i].id);
+        EXPECT_EQ(shown[i].windowClass, english[i].windowClass);
+        EXPECT_EQ(shown[i].style, english[i].style);
+        if (!english[i].text.empty()) {
+            EXPECT_FALSE(shown[i].text.empty());
+        }
+    }
 }
 
 // Handles no message, so a box keeps the texts and styles its template gave it. The tests destroy
@@ -281,7 +366,10 @@
         // are copied out before the box is destroyed.
         const std::string englishCaption = dialogText(englishBox, 0);
         const std::string englishOk = dialogText(englishBox, IDOK);
+        const std::vector<BoxControl> englishControls = controlsOf(englishBox);
         DestroyWindow(englishBox);
+        // An English box without controls would match other empty boxes and prove nothing.
+        ASSERT_FALSE(englishControls.empty());
         for (WORD language : cataloguedLanguages()) {
             SCOPED_TRACE("box " + std::to_string(id) + ", language " + std::to_string(language));
             const MessageCatalogue catalogue = catalogueIn(language);
@@ -293,6 +381,7 @@
             const char* ok = catalogue.find(englishOk.c_str());
             EXPECT_EQ(dialogText(box, 0), caption != nullptr ? caption : englishCaption);
             EXPECT_EQ(dialogText(box, IDOK), ok != nullptr ? ok : englishOk);
+            expectSameControls(englishControls, controlsOf(box));
             // The mirroring is read from the created window's extended style and must agree with
             // Windows' locale data in both directions.
             EXPECT_EQ((GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, readsRightToLeft(language));
@@ -323,6 +412,8 @@
 }
 
 TEST(ResourcesTest, EscEndsTheGameAndF2StartsANewOne) {
+    // Windows chooses the language block here; EachLanguagesAcceleratorsAreTheEnglishOnes holds
+    // the other blocks to the same entries.
     HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ACCELERATORS_ID));
     ASSERT_NE(table, nullptr);
     // There is room for more entries than expected, so a third one would show in the count instead
@@ -341,6 +432,19 @@
     }
 }
 
+TEST(ResourcesTest, EachLanguagesAcceleratorsAreTheEnglishOnes) {
+    const std::vector<AcceleratorEntry> english = acceleratorsIn(ENGLISH);
+    // An empty English table would match other empty tables and prove nothing.
+    ASSERT_FALSE(english.empty());
+    // The end marker on the last entry shows that the entries were read in their true layout and
+    // up to the table's end.
+    EXPECT_NE(english.back().flags & LAST_ACCELERATOR, 0);
+    for (WORD language : cataloguedLanguages()) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        expectSameAccelerators(english, acceleratorsIn(language));
+    }
+}
+
 TEST(ResourcesTest, EveryLetterAndCueIsAWaveResourceAndTheIconHasEverySize) {
     HMODULE module = GetModuleHandleA(nullptr);
     int waves = 0;
